When one of the forwarding tests fails, the report rarely says why. A wait for the server that times out prints only that it was false, a wrong request count does not show the requests, and a bad timestamp comes out as a bare number comparison. The refused-options test prints the console's raw output, escape sequences included, and its exit-code check shows no output at all. Failures of these checks should show what the server received, what the console displayed or wrote, and the state of the queue file or terminal where that matters. What passes today must still pass.

These tests involve two parties, the console on its terminal and a server in the test process, and most failures are a disagreement between them. The present checks report at most one side. `ASSERT_TRUE(server.wait_requests(1))` has no message, so when no request arrives the report only says that the expression was false where true was expected. That one result covers a console that never decoded the frame, one that queued it and could not send it, and one that stopped with an error on its screen.

The same gap appears once requests have arrived. `ASSERT_EQ(got.size(), 1u)` prints two numbers. If the count is 2, the useful question is whether the second request repeats the satellite's frame or carries the other station's frame, which was fed first. The vector `got` already holds the answer, but nothing prints it. I therefore want a `describe` helper that writes the count, then the method, path, content type and form fields of each request, and the raw body when no field was parsed.

For the wait on the server, the requests alone are not enough, because the interesting case is the one with none. There I also want to know whether the queue file was made and what the console shows. A fixture helper, `forwarding_state`, puts the three together. The queue path is now needed in two places, so it becomes a constant, `kQueueFile`, which the existing check on the state directory uses as well.

The screen has a catch. The harness reads the console's terminal only inside its own waits and while it sends keys, and `wait_requests` waits on a condition variable without reading that terminal. A plain `screen().dump()` after a timeout would show the console as it was before the frame was fed. So `forwarding_state` first calls `wait_until` with a predicate that is never true and a limit of 200 ms, which takes in the output still pending. This runs only when a check has failed, because GoogleTest evaluates the streamed message only then, so a passing run does not pay the 200 ms.

Take a run where the frame never reaches the server. Under the present lines the report is the expression and the word false. Under the new lines it begins with "0 requests received", goes on to "queue file made" or "queue file missing", and ends with the numbered screen. With the file made, I would look at the sending side first; with it missing, at the options or the state directory.

For the individual request checks I prefer one `SCOPED_TRACE(describe(got))` to a message on each `EXPECT_EQ`. A wrong method or path, or any later failure in that test, then carries the whole request with it, and the comparisons stay as short as they are. The trace text is built on passing runs too, but it is a small string for a single request. In the server-down test only the count checks need the extra text, so there I attach it to them directly.

The timestamp check hides a second kind of failure. `timestamp_ms` gives -1 for text it cannot read as a timestamp, and the code compares that -1 as if it were a time. Suppose the field is "2026-12-21 10:56:02.800Z", with a space where the T belongs. Today `EXPECT_GE(t, before)` fails with -1 against a large number, while `EXPECT_LE(t, after)` passes, so a format error looks like a clock error. Handling -1 separately reports one failure that quotes the field and the expected form.

When the form is right, the distance matters more than two long millisecond counts. The messages now state how many milliseconds the stamp lies before the frame was fed, or after the server had the request. A stamp 2 ms early suggests rounding, while 3600000 ms suggests a time-zone mistake. Both bounds stay inclusive. A value of -1 fails in the new branch just as it failed `EXPECT_GE` before, so the check is no weaker.

In the refused-options loop the exit status is compared with 1 and no output is shown, although the line the console printed is the best explanation of another code. Where output is streamed, it is raw. That is awkward in a test whose concern is escape sequences, since a sequence in the message would act on the terminal of whoever reads the report. GoogleTest's own `PrintToString` quotes and escapes a string, so I would rather use it than write another escaper. `out` then has to be bound before the status checks, which is safe because `wait_exit` has already returned by that point.

The escape check also has a message that reads backwards. If the console wrote `\x1b[?1049h` at the very start, the comparison fails and the text beside it says "no escape sequence reached the terminal", which is the opposite of what happened. With the new lines the message says that an escape sequence starts at byte 0 and shows the output as `"\x1B[?1049h"`. The position is kept in a variable, so the check and its message use the same search result.

The last two checks of the loop are bare booleans. For the alternate screen, the dump is the natural addition. For `terminal_restored`, the useful detail is which mode was left off, and `Process::modes()` already gives the termios, so a small `mode_text` helper reports canonical input and echo separately. It also covers the empty optional, because a terminal whose modes cannot be read is a different fault from one left raw.

None of this needs a new test case, since the messages exist only for failures and the expectations themselves are what should stay pinned. The comparisons with 1, with the refusal line and with the recorded frame are unchanged. I keep the helpers in the fixture because `forwarding_state` depends on its console and directory, and because the shared harness deliberately reports through return values without GoogleTest. To check the wording, it is probably enough to break an expected value by hand once and read the report.

@@ -65,6 +65,38 @@
     start({"D", "--sids", url, "--callsign", "pa3xyz", "--lat", "52.01", "--lon", "4.35"}, state_env());
   }
   std::vector<std::string> state_env() { return {"XDG_STATE_HOME=" + file("state")}; }
+
+  // The queue under state_env()'s directory, relative to the test's own.
+  static constexpr const char* kQueueFile = "state/satcon/sids-queue.sqlite";
+
+  // --- for failure messages ---
+
+  // The requests a server received, each with its form fields (its body when it had none).
+  static std::string describe(const std::vector<support::Received>& got) {
+    std::string out = std::to_string(got.size()) + (got.size() == 1 ? " request" : " requests") + " received\n";
+    for (const support::Received& r : got) {
+      out += r.method + " " + r.path + " (" + r.content_type + ")\n";
+      for (const auto& [name, value] : r.fields) out += "  " + name + " = " + value + "\n";
+      if (r.fields.empty()) out += "  no fields, body \"" + r.body + "\"\n";
+    }
+    return out;
+  }
+
+  // Both ends of the forwarding: the server's requests, the queue file and the screen. Waiting on
+  // the server reads nothing from the console, so its pending output is taken in first.
+  std::string forwarding_state(TestServer& server) {
+    con().wait_until([] { return false; }, std::chrono::milliseconds(200));
+    return describe(server.received()) + "queue file " + (run.dir().exists(kQueueFile) ? "made" : "missing") + "\n" +
+           screen().dump();
+  }
+
+  // The two terminal modes a shell expects to find on.
+  static std::string mode_text(const Process& p) {
+    const auto m = p.modes();
+    if (!m) return "the terminal's modes cannot be read";
+    return std::string("canonical input ") + ((m->c_lflag & ICANON) ? "on" : "off") + ", echo " +
+           ((m->c_lflag & ECHO) ? "on" : "off");
+  }
 };
 
 TEST_F(Sids, PostsASatellitesFrameWithEveryFieldAndNoFrameOfAnotherStation) {
@@ -74,14 +106,15 @@
   const int64_t before = now_ms();
   // Sent in order, one at a time: had the first been queued, it would arrive first.
   feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "not a satellite")) + kiss(dove_tlm_frame()));
-  ASSERT_TRUE(server.wait_requests(1));
+  ASSERT_TRUE(server.wait_requests(1)) << forwarding_state(server);
   const int64_t after = now_ms();
   wait_text("DOVE-1>TLM-0");
   keys("Q");
   expect_exit(0);
 
   const auto got = server.received();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
+  SCOPED_TRACE(describe(got));
   const support::Received& r = got[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/telemetry");
@@ -96,12 +129,16 @@
   EXPECT_EQ(field(r, "version"), SATCON_VERSION);
   // The time it was received: not recorded with the frame, so the console's clock.
   const int64_t t = timestamp_ms(field(r, "timestamp"));
-  EXPECT_GE(t, before) << field(r, "timestamp");
-  EXPECT_LE(t, after) << field(r, "timestamp");
+  if (t == -1) {
+    ADD_FAILURE() << "timestamp \"" << field(r, "timestamp") << "\" is not of the form YYYY-MM-DDTHH:MM:SS.mmmZ";
+  } else {
+    EXPECT_GE(t, before) << field(r, "timestamp") << " is " << before - t << " ms before the frame was fed";
+    EXPECT_LE(t, after) << field(r, "timestamp") << " is " << t - after << " ms after the server had the request";
+  }
 
   // The queue lives in the state directory it was given, not under HOME's default.
-  EXPECT_TRUE(run.dir().exists("state/satcon/sids-queue.sqlite"));
-  EXPECT_FALSE(run.dir().exists(".local"));
+  EXPECT_TRUE(run.dir().exists(kQueueFile)) << "no " << file(kQueueFile);
+  EXPECT_FALSE(run.dir().exists(".local")) << file(".local") << " was made";
 }
 
 TEST_F(Sids, WhileTheServerIsDownTheMenuLineSaysSoAndTheFrameArrivesOnceItIsUp) {
@@ -122,12 +159,12 @@
   ASSERT_GT(server->port(), 0);
   // Retried with backoff: sent, and nothing waits any more.
   wait_at(25, 79, "  ");
-  EXPECT_EQ(server->received().size(), 1u);
+  EXPECT_EQ(server->received().size(), 1u) << forwarding_state(*server);
   wait_text("SiDS 0: sending");
   keys("Q");
   expect_exit(0);
   const auto got = server->received();
-  ASSERT_EQ(got.size(), 1u) << "sent once";
+  ASSERT_EQ(got.size(), 1u) << "not sent exactly once: " << describe(got);
   EXPECT_EQ(field(got[0], "frame"), upper_hex(dove_tlm_frame()));
 }
 
@@ -160,23 +197,27 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ConsoleRun r;
-    ASSERT_TRUE(r.start(k.args, false, k.env));
+    ASSERT_TRUE(r.start(k.args, false, k.env)) << "the console did not start";
     const auto status = r.console().wait_exit();
-    ASSERT_TRUE(status.has_value()) << r.screen().dump();
-    EXPECT_EQ(*status, 1);
     const std::string& out = r.console().output();
+    // Quoted and escaped for the messages: an escape sequence in it is to be read there, not to
+    // act on the terminal the test reports to.
+    const std::string shown = ::testing::PrintToString(out);
+    ASSERT_TRUE(status.has_value()) << "still running, having written " << shown << "\n" << r.screen().dump();
+    EXPECT_EQ(*status, 1) << "it wrote " << shown;
     const std::string line = k.says + "\r\n";
     if (k.line_opened) {
       // After the line's summary, which stays in the scrollback.
       const std::size_t first_end = out.find('\n');
-      ASSERT_NE(first_end, std::string::npos) << out;
+      ASSERT_NE(first_end, std::string::npos) << "no complete line in " << shown;
       EXPECT_EQ(out.substr(first_end + 1), line);
     } else {
       EXPECT_EQ(out, line) << "refused before anything was opened";
     }
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequence reached the terminal";
-    EXPECT_FALSE(r.screen().alt_screen_entered());
-    EXPECT_TRUE(r.console().terminal_restored());
+    const std::size_t escape = out.find('\x1b');
+    EXPECT_EQ(escape, std::string::npos) << "an escape sequence starts at byte " << escape << " of " << shown;
+    EXPECT_FALSE(r.screen().alt_screen_entered()) << r.screen().dump();
+    EXPECT_TRUE(r.console().terminal_restored()) << mode_text(r.console());
   }
 }
 
